When `DIBHalftoneDIBXY` makes a copy smaller than its source, each target pixel takes its colour from a single source pixel, and the source pixels in between are ignored. Thin lines and fine texture can vanish or turn into false patterns, and the dither cannot restore them.

In a shrunk copy, each target pixel should reflect the average colour of the source pixels it stands for, separately for width and height, so that one axis may shrink while the other grows. Copies at the source's size or larger should keep the pixels they have today. Somewhat slower shrinking is acceptable.

`HalftoneScaled` maps each target position back to one source position by integer division. For rows it computes `y * sourceH / height`, and for columns `x * sourceW / width`. The single blue, green and red triple found there goes to `Dither`. This is fine when the target is at least as large as the source, because each source row and column is then used at least once. When the target is smaller, the division skips positions, and nothing in the loop ever reads the skipped pixels.

A concrete case is a white picture 30 columns wide and one row high, with a black pixel in column 4, reduced to 10 columns by 1 row. The present code reads columns 0, 3, 6 and so on up to 27, so column 4 is never read and the copy is plain white. Had the black pixel been in column 3, it would have filled a whole target pixel. Whether a detail survives therefore depends on its exact position, which makes fine texture look arbitrary after shrinking.

The remedy is to let each target pixel cover a span of source positions. The span starts where the present code samples and ends where the next target position starts, but it is never shorter than one position. In the example, target column 1 covers source columns 3, 4 and 5, whose values in each channel are 255, 0 and 255. Their sum is 510 over a count of 3, which gives 170 after rounding, so `Dither` receives 170 where it receives 255 today. The black pixel now darkens the target pixel that covers it.

The spans need no special case for sizes that do not divide evenly. Reducing 5 columns to 2 gives the first target column source columns 0 and 1, and the second one columns 2, 3 and 4. The present code would read only columns 0 and 2. When an axis shrinks, the spans cover every source position exactly once, so no pixel is lost and none is counted twice. The last span ends at the source size, so no read goes past the row.

When an axis keeps its size or grows, the minimum length of one matters. Enlarging 5 columns to 10 gives target columns 2 and 3 the same start, source column 1. For target column 2 the next start is also 1, so without the minimum its span would be empty. With it, both target columns read column 1 alone, exactly as today. The average of one pixel is that pixel, because half of a count of 1 is 0 in integer arithmetic and the division by 1 changes nothing. Since each axis gets its own span, a copy that shrinks in width and grows in height also works without a separate branch.

I average before dithering, not after. The dither output is a palette index, and the average of two indices does not describe a colour between them. Averaging the blue, green and red bytes from `RowToBgr` also means that a source with a colour table is averaged by colour and not by table position. The threshold is still chosen from the target's row and column, so the dither pattern itself stays as it is.

Another option would be to scale the picture into a temporary 24-bit image and dither that. It would need memory for a whole second picture, whereas the row loop only ever needs the accumulated values of one target row. I therefore keep the loop and add a buffer with three sums per target column. The sums must be 64 bits wide, because a very large source reduced to a few pixels can push a sum of bytes beyond 32 bits.

The loop already skips decoding when consecutive target rows share a source row, and I want to keep that saving for enlarged copies. Comparing only the first row of the span is enough. If the height shrinks, two target rows never start at the same source row. If it does not shrink, each span is one row long, so equal starts mean equal spans. The averaged row can then be reused in place of the decoded one, and the start value of -1 still forces the first pass to fill it.

The extra buffer brings one more way to fail. I allocate it after `newdib` has succeeded, so its size follows a width that `newdib` has already accepted. If the allocation fails, the target image exists but has no useful content, so it has to be reset before returning, and `bgr` has to be freed. At the normal end both buffers are freed.

Shrinking now decodes every source row instead of one per target row, so a strong reduction costs more time. That is inherent in looking at all the pixels. `StretchDrawDib.cpp` requests scaled copies through `DIBHalftoneDIBXY`, so its reduced pictures on a palette display will change in appearance, which is the purpose. Any check that fixes exact indices of a reduced, non-uniform picture still has to be reviewed.

A test should reduce a white picture with one black column at a position the present code skips, and expect at least some pixels darker than white in the matching target column. It should use enough target rows to see various thresholds. A uniformly coloured picture should give the same indices at the same target size whether or not it was reduced. A third case should enlarge a picture with distinct columns and compare the result with single-pixel sampling, and a fourth should shrink one axis while growing the other.

@@ -1,5 +1,7 @@
 // Halftoned copies for palette displays: an ordered (Bayer) dither to a fixed
-// palette of a 6 x 6 x 6 colour cube plus a grey ramp.
+// palette of a 6 x 6 x 6 colour cube plus a grey ramp. Where a scaled copy is smaller than its
+// source, the source pixels behind each target pixel are averaged before the dither.
+#include <algorithm>
 #include <cstdlib>
 
 #include "imaging/PixelRows.h"
@@ -53,6 +55,42 @@
   return (static_cast<int>(scaled % 255) * 64 > threshold * 255 + 127) ? level + 1 : level;
 }
 
+// A run of source rows or columns; `end` is one past the last.
+struct Span {
+  int64_t first, end;
+};
+
+// The source rows or columns behind one target row or column. On a shrunk axis the spans cover the
+// source without gaps or overlaps; on any other axis each span is a single row or column.
+Span SourceSpan(int64_t index, int64_t sourceSize, int64_t targetSize) {
+  const int64_t first = index * sourceSize / targetSize;
+  return {first, std::max(first + 1, (index + 1) * sourceSize / targetSize)};
+}
+
+// Fills `means` with the average blue, green and red of the source pixels behind each of the
+// `width` target pixels of one row. `bgr` is room for one decoded source row.
+void AverageRows(const RasterImage& image, const Span& rows, int32_t width, uint8_t* bgr, uint64_t* means) {
+  const int64_t sourceW = DibWidth(image);
+  std::fill_n(means, size_t(width) * 3, uint64_t{0});
+  for (int64_t row = rows.first; row < rows.end; ++row) {
+    RowToBgr(image, static_cast<int32_t>(row), bgr);
+    for (int32_t x = 0; x < width; ++x) {
+      const Span columns = SourceSpan(x, sourceW, width);
+      uint64_t* sum = means + 3 * int64_t{x};
+      for (int64_t column = columns.first; column < columns.end; ++column) {
+        for (int c = 0; c < 3; ++c) sum[c] += bgr[3 * column + c];
+      }
+    }
+  }
+  for (int32_t x = 0; x < width; ++x) {
+    const Span columns = SourceSpan(x, sourceW, width);
+    const auto count = static_cast<uint64_t>((rows.end - rows.first) * (columns.end - columns.first));
+    uint64_t* sum = means + 3 * int64_t{x};
+    // Rounded to nearest; a single pixel keeps its exact value.
+    for (int c = 0; c < 3; ++c) sum[c] = (sum[c] + count / 2) / count;
+  }
+}
+
 void HalftoneScaled(Image* out, const RasterImage& image, int32_t width, int32_t height) {
   out->reset();
   if (width < 1 || height < 1 || !HasReadableRows(image)) return;
@@ -64,21 +102,30 @@
     std::free(bgr);
     return;
   }
+  // 64 bits per channel: the sums over a large source exceed 32 bits.
+  auto* means = static_cast<uint64_t*>(std::malloc(size_t(width) * 3 * sizeof(uint64_t)));
+  if (!means) {
+    out->reset();
+    std::free(bgr);
+    return;
+  }
   // -1 matches no row, so the first pass always decodes, and an enlarged picture reuses each
-  // decoded row.
+  // averaged row. Spans with the same first row are the same span.
   int64_t loadedRow = -1;
   for (int32_t y = 0; y < height; ++y) {
-    const int64_t sourceRow = y * sourceH / height;
-    if (sourceRow != loadedRow) RowToBgr(image, static_cast<int32_t>(sourceRow), bgr);
-    loadedRow = sourceRow;
+    const Span rows = SourceSpan(y, sourceH, height);
+    if (rows.first != loadedRow) AverageRows(image, rows, width, bgr, means);
+    loadedRow = rows.first;
     uint8_t* target = (*out)->Pixels + int64_t{y} * (*out)->Stride;
     for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = bgr + 3 * (x * sourceW / width);
+      const uint64_t* p = means + 3 * int64_t{x};
+      const auto blue = unsigned(p[0]), green = unsigned(p[1]), red = unsigned(p[2]);
       const int threshold = kBayer[y & 7][x & 7];
-      target[x] = static_cast<uint8_t>(Dither(p[2], threshold) + kLevels * Dither(p[1], threshold) +
-                                       kLevels * kLevels * Dither(p[0], threshold));
+      target[x] = static_cast<uint8_t>(Dither(red, threshold) + kLevels * Dither(green, threshold) +
+                                       kLevels * kLevels * Dither(blue, threshold));
     }
   }
+  std::free(means);
   std::free(bgr);
 }
 
